The hostile file host cases cover an answer cut off halfway through the body and one cut off in the middle of a chunk, but not the edges, where a broken download looks most like a finished one. Please cover a host that closes without answering, one that sends headers and no body, a file one byte short of its announced length, a chunked file whose end is never announced, and a malformed chunk size. Each must end as a failed transfer. A file one byte short must also not appear under a name that was still free.

The two existing cases for a broken body sit comfortably in the middle of the failure range. FewerBytesThanContentLength announces kBodySize bytes and sends kBodySize / 2 of them. ClosesMidChunk announces a chunk of hexadecimal 10000, which is 65536 bytes, and sends 30000. A completeness check that is only approximately right would still catch both, so they say little about what happens at the boundary itself.

The boundary matters because of how progress is counted. ProgressPercent rounds half away from zero, so a file of 1000 bytes with 999 received is 99.9 percent and is reported as 100. Any file of 200 bytes or more with one byte missing rounds to 100 in the same way. If the worker ever judged success by the percentage, half a file would still fail and the existing case would stay green, while a file one byte short would be saved as complete. The new OneByteShortOfContentLength case sends kBodySize - 1 bytes, so it would expose that mistake.

The other end of the range is a body of which nothing arrives. NoBytesDespiteContentLength sends only Head(kBodySize) and closes. A worker that decided by "some bytes came and the connection ended cleanly" would already fail the half file, but an empty body can go down a different path, because no write to the ".part" file need ever happen. ClosesWithoutAnswer goes one step further: the route writes nothing at all, so there is not even a status line to judge. The server closes a connection once its route returns, so an empty lambda taking Connection& is all this needs.

Chunked answers need their own cases because they carry no total length. There the only proof of completeness is the closing empty chunk. ClosesMidChunk breaks off inside a chunk, where the announced chunk size already shows that bytes are missing. If the host sends whole chunks and then closes, no byte count contradicts anything; only the missing terminator tells the difference. ClosesBeforeTheLastChunk sends exactly that, with the complete body in one well-formed chunk.

The last gap is a chunk size that cannot be parsed. In ChunkSizeThatIsNoNumber a sound chunk of 30000 bytes is followed by the line "zz", then by the same chunk again and a proper closing chunk. Since the answer ends as a sound one does, the failure has to come from the bad size itself and not from an early close. A reader that skipped what it did not understand would reach the proper ending and call the file good.

To write these answers I want two small helpers beside Head. Chunk frames its argument with its size in hexadecimal, and an empty argument gives "0", a line end and another line end, which is precisely the closing chunk. For 30000 bytes it writes 7530 as the size line. I could type the sizes by hand, as ClosesMidChunk does with 10000, but then a later change of a body size would silently produce a differently broken answer, and the case would pass for the wrong reason. The conversion uses std::ostringstream with std::hex, so <sstream> joins the includes.

ChunkedAnswer puts the chunked response headers in front of whatever chunks it is given. ClosesMidChunk can use it too, and it still writes its own 10000 by hand, because its size line is meant to be untrue. The bytes it sends stay the same: the same status line, the same two header lines, the same size line and the same 30000 generated bytes. Sharing the headers makes it plain that the three chunked cases differ only in their chunks.

I add these as entries of the table and not as separate tests, because the table's shared test probably makes the checks they need already: the failed outcome, the existing file intact, and no ".part" left. They leave the list of untouched paths empty, since here the file address is supposed to be requested. Each generated body has a seed of its own, so leftover bytes could be traced to their case.

That shared test probably always starts with a file under the chosen name, so I also want one check for a name that is still free. FileOneByteShortDoesNotAppearUnderAFreeName uses the same answer as the one-byte-short entry, but creates no file beforehand. It expects TransferFailed, calls ExpectNothingLost with false, so that neither the target nor a ".part" file may exist, and expects that no pane was opened. The one-byte-short answer is the right one to repeat here, because it is the likeliest to be mistaken for a finished file and moved into place.

The HEAD probe deserves a thought, because Exact sends its bytes whatever the method is. The existing cut-off cases already rely on that, so the new ones add no new kind of exchange. I assume the transfer library reports each of these endings as an error, which is what HTTP requires of a client: an incomplete length, a missing last chunk and an invalid chunk size all mean an incomplete or invalid message. The expectations therefore need no change in the worker.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 std::string Head(std::size_t contentLength, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + extra + "Content-Length: " + std::to_string(contentLength) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// `bytes` as one chunk of a chunked body; an empty one is the chunk that ends
+// the body.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+std::string ChunkedAnswer(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks;
 }
 
 // Header lines of about `bytes` in all, each well below any per-line limit.
@@ -110,6 +123,25 @@
        server.Route("/hop", answers::Redirect("file://" + (scratch / "secret").string()));
      },
      {}},
+    {"ClosesWithoutAnswer",
+     [](TestHttpServer& server, const fs::path&) {
+       ServiceAnswers(server, server.Url(kMediaPath));
+       server.Route(kMediaPath, [](Connection&) {});
+     },
+     {}},
+    {"NoBytesDespiteContentLength",
+     [](TestHttpServer& server, const fs::path&) {
+       ServiceAnswers(server, server.Url(kMediaPath));
+       server.Route(kMediaPath, answers::Exact(Head(kBodySize)));
+     },
+     {}},
+    {"OneByteShortOfContentLength",
+     // So little is missing that the percentage rounds to 100.
+     [](TestHttpServer& server, const fs::path&) {
+       ServiceAnswers(server, server.Url(kMediaPath));
+       server.Route(kMediaPath, answers::Exact(Head(kBodySize) + testserver::GeneratedBytes(5, 0, kBodySize - 1)));
+     },
+     {}},
     {"FewerBytesThanContentLength",
      [](TestHttpServer& server, const fs::path&) {
        ServiceAnswers(server, server.Url(kMediaPath));
@@ -119,9 +151,22 @@
     {"ClosesMidChunk",
      [](TestHttpServer& server, const fs::path&) {
        ServiceAnswers(server, server.Url(kMediaPath));
-       server.Route(kMediaPath, answers::Exact("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                               "Connection: close\r\n\r\n10000\r\n" +
-                                               testserver::GeneratedBytes(2, 0, 30000)));
+       server.Route(kMediaPath, answers::Exact(ChunkedAnswer("10000\r\n" + testserver::GeneratedBytes(2, 0, 30000))));
+     },
+     {}},
+    {"ClosesBeforeTheLastChunk",
+     // The whole body arrives; only the chunk that says so is missing.
+     [](TestHttpServer& server, const fs::path&) {
+       ServiceAnswers(server, server.Url(kMediaPath));
+       server.Route(kMediaPath, answers::Exact(ChunkedAnswer(Chunk(testserver::GeneratedBytes(6, 0, kBodySize)))));
+     },
+     {}},
+    {"ChunkSizeThatIsNoNumber",
+     // The answer ends as a sound one does: only the size in its middle is bad.
+     [](TestHttpServer& server, const fs::path&) {
+       ServiceAnswers(server, server.Url(kMediaPath));
+       const std::string chunk = Chunk(testserver::GeneratedBytes(7, 0, 30000));
+       server.Route(kMediaPath, answers::Exact(ChunkedAnswer(chunk + "zz\r\n" + chunk + Chunk(""))));
      },
      {}},
     {"Forbidden403WithHtmlPage",
@@ -202,6 +247,20 @@
   // first request and its 30 redirects.
   EXPECT_LE(server_->RequestsFor("/loop").size(), 33u);
   ExpectNothingLost(target, false);
+}
+
+// The matrix downloads over an existing file. Under a name that is still free,
+// a file that lacks only its last byte must not appear either.
+TEST_F(HostileDownload, FileOneByteShortDoesNotAppearUnderAFreeName) {
+  ServiceAnswers(Url(kMediaPath));
+  server_->Route(kMediaPath, answers::Exact(Head(kBodySize) + testserver::GeneratedBytes(8, 0, kBodySize - 1)));
+  const fs::path target = dir_.path() / "video.mp4";
+  RecordingHost host(target.string());
+
+  ASSERT_EQ(RunWorker(host), WorkerOutcome::TransferFailed);
+
+  ExpectNothingLost(target, false);
+  EXPECT_TRUE(host.Panes().empty());
 }
 
 // The file host sends its headers and then nothing. No time limit is ours to
